The per-frame bookkeeping in `Session` repeats itself. The check for the loading scene and the game-time comparison with its 1e-9 margin are each written out twice. The 60-second status interval is also given twice, and what happens when the game has just opened is spread over two conditions mixed with the loading progress. Someone who changes one copy can easily miss the other. Please make each of these rules live in one place and make `Frame()` easier to follow. Behaviour must stay exactly as it is: same status lines, same frames, same tutorial skip, same end of the run.

`Session` decides after every engine step whether to print a status line, whether to skip the tutorial and whether the asked time is over. The decisions are right, but several are spelled out more than once. `activeScene() == kStartSceneName` appears in the constructor, to set `loading_`, and again in `Frame()`, to set `stillLoading`. Those two values are compared to find the frame on which the loading scene ends, so both expressions must always mean the same thing.

The time comparison has the same problem. `Frame()` tests `e_.gameTime() + 1e-9 >= nextStatus_`, and `TimeIsUp()` tests `e_.gameTime() + 1e-9 >= line_.seconds`. The engine computes game time as a frame count multiplied by a frame time, so the margin is probably there to absorb rounding. If only one copy were tuned, a run of exactly 120 seconds could reach its last minute mark and its end on different frames. The number 60.0 is also written twice, as the first value of `nextStatus_` and as its increment, although both are the same interval.

The least readable part is the handling of `gameJustOpened_`. One condition tests it together with `skipTutorial` and the stored `UserGuideComplete` value, and the next tests it again as an alternative to the loading progress. A reader has to combine the two to see that opening the game means an optional skip followed by a status line. I want that sequence in one private member function, `GameStarted()`, so that `Frame()` only chooses between a game that has just opened and a loading scene that is still running.

I add two small const predicates, `InStartScene()` and `TimeReached()`, and one constant, `kStatusInterval`, which sits beside `kNoWindowExit` because that is where this code already keeps its named values. I considered replacing `loading_` and `gameJustOpened_` with a three-valued state, since they are never both true. The transition would then need a nested choice that is harder to read than the two assignments there now, so I keep the flags and their update as they are. The 15-frame progress step stays a literal, because it is used once and the comment above it explains it.

Turning the combined print condition into an `if` and `else if` needs care. Today a status line is printed when the game has just opened, or when loading continues and the frame count is a multiple of 15. With the new branches the first case prints through `GameStarted()` and the second prints directly. If both held on one frame, the present code would print once, and the new code takes only the first branch and also prints once. `stillLoading` is still read before the tutorial skip, and the skip still comes before the print, so the line shows the state after the skip as it does now.

Take frame 47 with `gameJustOpened_` true, `--skip-tutorial` given and `UserGuideComplete` at 0. The present code calls `SkipTutorialAtOnce()` and then prints, because the second half of the condition holds; the new code does both inside `GameStarted()`. On frame 30 with the start scene still active, both versions print the loading progress, and on frame 31 neither does. For the time rule, a game time of 119.9999999995 against a limit of 120 gives true in both, since adding 1e-9 passes the limit, while 119.99 gives false in both.

Initialisation order is safe. The constructor body runs after `e_` has been bound, so it can call `InStartScene()`. `nextStatus_` takes its default from a namespace-scope constant that is declared before the class. The new helpers are private and the public functions keep their signatures, so nothing that uses a `Session` has to change.

A test should pin down the output rather than the helpers. A short headless run with a fixed seed should print the same sequence of status lines before and after, including the half-second loading lines, the single line when the game opens and the line at each 60-second mark. A second run with `--skip-tutorial` on a fresh data folder should cover the skip, and one on a folder whose tutorial is already complete should cover the case where the skip is left out.

@@ -27,6 +27,7 @@
 
 namespace {
 constexpr int kNoWindowExit = 3;  // `make run` then plays headless
+constexpr double kStatusInterval = 60.0;  // game seconds from one status line to the next
 
 void Usage(FILE* out) {
     std::fprintf(out,
@@ -67,27 +68,24 @@
 class Session {
 public:
     Session(engine::Engine& e, const CommandLine& line, PrisonTally& tally) : e_(e), line_(line), tally_(tally) {
-        loading_ = e.activeScene() == kStartSceneName;
+        loading_ = InStartScene();
     }
 
     void Frame() {
         e_.Step(1);
+        const bool stillLoading = InStartScene();
         // The loading scene lasts a few seconds: its progress is shown every half second, and
         // the game once its first frame has run.
-        const bool stillLoading = e_.activeScene() == kStartSceneName;
-        // Once the game scene's start steps have run, a new player asked to skip does so, as a
-        // step's skip button would.
-        if (gameJustOpened_ && line_.skipTutorial && engine::Settings::GetInt("UserGuideComplete", 0) == 0)
-            SkipTutorialAtOnce();
-        if ((stillLoading && e_.frameCount() % 15 == 0) || gameJustOpened_) PrintStatus();
+        if (gameJustOpened_) GameStarted();
+        else if (stillLoading && e_.frameCount() % 15 == 0) PrintStatus();
         gameJustOpened_ = loading_ && !stillLoading;
         loading_ = stillLoading;
-        if (e_.gameTime() + 1e-9 >= nextStatus_) {
+        if (TimeReached(nextStatus_)) {
             PrintStatus();
-            nextStatus_ += 60.0;
-        }
-    }
-    bool TimeIsUp() const { return e_.gameTime() + 1e-9 >= line_.seconds; }
+            nextStatus_ += kStatusInterval;
+        }
+    }
+    bool TimeIsUp() const { return TimeReached(line_.seconds); }
 
     // At most one line a frame.
     void PrintStatus() {
@@ -98,10 +96,24 @@
     }
 
 private:
+    // Whether the loading scene is the active one.
+    bool InStartScene() const { return e_.activeScene() == kStartSceneName; }
+
+    // Whether game time has come to `seconds`, with a small margin for rounding.
+    bool TimeReached(double seconds) const { return e_.gameTime() + 1e-9 >= seconds; }
+
+    // The game scene's start steps have run: a new player asked to skip the tutorial does so, as
+    // a step's skip button would, and then the game's first status line is shown.
+    void GameStarted() {
+        if (line_.skipTutorial && engine::Settings::GetInt("UserGuideComplete", 0) == 0)
+            SkipTutorialAtOnce();
+        PrintStatus();
+    }
+
     engine::Engine& e_;
     const CommandLine& line_;
     PrisonTally& tally_;
-    double nextStatus_ = 60.0;
+    double nextStatus_ = kStatusInterval;
     int64_t lastPrintedFrame_ = -1;
     bool loading_ = false;
     bool gameJustOpened_ = false;  // the switch happened last frame: the game has now started
